When old-Hangul lookup is given font tables and cannot place a syllable, it returns 0 and gives no cause. A number outside its map, a missing map or lookup table, and a variant index past the array all look the same. A medial or final class above its declared count is worse, because it can silently select the wrong shape. Anyone preparing tables for a font needs to know which of these happened and with what values. Please report these cases on standard error without flooding it on repaints. Returned values and glyphs must stay as they are.

The lookup has several separate ways to fail, and they all end in the same bare `return 0`. In the loop over the three jamo numbers, one condition covers both a null `m_pMap[i]` and a number at or above `kMapSizes[i]`. The first is a defect in the tables, while the second is a bad value in a document. `ComposeJamoGlyphs` adds three more silent exits: no variant array, a missing class or offset table, and a variant index at or above `m_dwVariantCount`. The caller in the renderer receives only the count, so the cause is lost by then.

One more fault does not even return 0. The variant index is computed as `(ci * m_nMedialClasses + cm) * m_nFinalClasses + cf` plus the section start, and only the final sum is compared with the array size. With 4 medial and 2 final classes, the classes 1, 2, 3 give (1 * 4 + 2) * 2 + 3 = 15. The classes 1, 3, 1 give (1 * 4 + 3) * 2 + 1 = 15 as well. A final class of 3 is invalid when there are only 2, yet if 15 is inside the array the code picks the variant that belongs to another combination. Someone building tables sees a wrong shape and has no hint where it comes from.

I report each of these where it is detected, because the useful values exist only there. The loop knows the full code, the position, the number and the limit. The composition step knows the key, the glyph being built, the classes and the index. Returning a reason code to the caller would need a different interface, and the existing result of 0, 1 or 3 is what the renderer and the tests rely on. Standard error through `std::fprintf` needs nothing beyond the standard library. Whether the program has a log of its own that should receive these messages still has to be checked.

Volume is the main risk. The renderer probably converts a syllable each time it draws it, so one bad character could produce a message at every repaint. `FirstReport` therefore keeps a flag for each pair of fault and jamo position and returns true only on the first occurrence. Keeping the position separate matters: a missing initial map should not hide a missing medial map found later in the same run. The price is that a second bad number in the same position stays silent, which I accept because the first message already names the kind of fault and an example to look into.

The flags are `std::atomic<bool>`, and `exchange` both reads and sets them in one step. I have no evidence that layout runs on several threads, but a plain `bool` would be a data race if it did, and this path is rare enough that the cost is irrelevant. The array is static, so its flags start out as false. I call `std::fprintf` directly at each site instead of wrapping it in a variadic function, so that the compiler can still check every format against its arguments.

The absence of any tables must stay quiet. `GetOldHangulTables` returns `nullptr` while no old-Hangul font comes with the program, so that is the ordinary state and not a fault. The comment on `FirstReport` records this, so that nobody later takes the silence for an oversight.

Take the code 0x5C0000, whose initial number is 92 against a map of 92 entries. Today the combined condition is true and the result is 0 with no output. With the reports, the result is still 0, and the first such code writes that code 0x005C0000 has initial number 92 outside its map of 92 entries. If 0xFFFFFFFF follows, its initial number is 255, so it also returns 0, but it adds no message because the same fault in the same position has already been reported.

For the class example above, the final class 3 does not fit the count 2, so the message gives the key, the glyph and both classes with their counts. Execution then continues to the same bounds check as before. I deliberately do not reject the combination: that would turn a drawn glyph into a missing one, and this work is about diagnosis. If the index also leaves the array, the second message follows and the function returns 0.

Splitting the loop's condition keeps its order, with the null map tested before the number, so the exits are taken for exactly the same inputs. A map entry that does not fit in a byte is still masked without comment, and I leave that alone.

Existing tests already pin the results for the first number past each map and for 0x030C05, which yields 0, and those must keep passing. A further test could use a class above its count whose index stays inside the array, and expect 3 with the same glyphs as the combination it lands on. Checking the message text is more delicate, because the flags last for the whole process and an earlier test may already have used up a report. Such a check belongs in a process of its own.

@@ -6,9 +6,31 @@
  */
 #include "layout/old_hangul.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace {
 
 const DWORD kMapSizes[3] = {OLDHANGUL_INITIALS, OLDHANGUL_MEDIALS, OLDHANGUL_FINALS};
+const char* const kJamoNames[3] = {"initial", "medial", "final"};
+
+enum Fault {
+    kNoMap,
+    kNumberBeyondMap,
+    kNoVariants,
+    kMissingLookup,
+    kClassBeyondCount,
+    kVariantBeyondArray,
+    kFaultCount
+};
+
+// True the first time a fault is met for a jamo position. A syllable may be looked up at every
+// repaint, so each report goes to stderr once per run. Having no tables at all is the normal state
+// without an old-Hangul font and is not reported.
+bool FirstReport(Fault fault, int jamo) {
+    static std::atomic<bool> reported[kFaultCount][3];
+    return !reported[fault][jamo].exchange(true);
+}
 
 }  // namespace
 
@@ -27,8 +49,17 @@
     const DWORD numbers[3] = {(code >> 16) & 0xFF, (code >> 8) & 0xFF, code & 0xFF};
     DWORD key = 0;
     for (int i = 0; i < 3; ++i) {
+        if (!tables->m_pMap[i]) {
+            if (FirstReport(kNoMap, i)) std::fprintf(stderr, "old hangul: the %s map is missing\n", kJamoNames[i]);
+            return 0;
+        }
         // Node values come from files: a number beyond its map has no glyph.
-        if (!tables->m_pMap[i] || numbers[i] >= kMapSizes[i]) return 0;
+        if (numbers[i] >= kMapSizes[i]) {
+            if (FirstReport(kNumberBeyondMap, i))
+                std::fprintf(stderr, "old hangul: code 0x%08X: %s number %u is outside its map of %u entries\n",
+                             unsigned(code), kJamoNames[i], unsigned(numbers[i]), unsigned(kMapSizes[i]));
+            return 0;
+        }
         // Mapped numbers 5, 2 and 1 give the key 0x050201. The mask keeps each within its byte,
         // which also bounds the 256-entry lookups in ComposeJamoGlyphs.
         key = (key << 8) | (tables->m_pMap[i][numbers[i]] & 0xFF);
@@ -67,22 +98,41 @@
 }
 
 int ComposeJamoGlyphs(const TLOldHangulComposition* table, DWORD key, WORD* out) {
-    if (!table || !table->m_pVariants) return 0;
+    if (!table || !table->m_pVariants) {
+        if (FirstReport(kNoVariants, 0))
+            std::fprintf(stderr, "old hangul: key 0x%06X: no variant array to compose it from\n", unsigned(key));
+        return 0;
+    }
     const BYTE jamo[3] = {BYTE(key >> 16), BYTE(key >> 8), BYTE(key)};
     const DWORD sectionStart[3] = {0, table->m_wMedialSection,
                                    DWORD(table->m_wMedialSection) + table->m_wMedialSectionLength};
     WORD glyphs[3];
     for (int g = 0; g < 3; ++g) {
         const TLOldHangulClassSet& set = table->m_set[g];
-        if (!set.m_pInitialClass || !set.m_pMedialClass || !set.m_pFinalClass || !table->m_pGlyphOffset[g])
+        if (!set.m_pInitialClass || !set.m_pMedialClass || !set.m_pFinalClass || !table->m_pGlyphOffset[g]) {
+            if (FirstReport(kMissingLookup, g))
+                std::fprintf(stderr, "old hangul: %s glyph: a class or offset table is missing\n", kJamoNames[g]);
             return 0;
+        }
         DWORD ci = set.m_pInitialClass[jamo[0]];
         DWORD cm = set.m_pMedialClass[jamo[1]];
         DWORD cf = set.m_pFinalClass[jamo[2]];
         // A three-way table laid flat, the final class running fastest. With 4 medial and 2 final
         // classes, classes 1, 2, 1 give (1 * 4 + 2) * 2 + 1 = 13, plus the section's start.
         DWORD index = (ci * set.m_nMedialClasses + cm) * set.m_nFinalClasses + cf + sectionStart[g];
-        if (index >= table->m_dwVariantCount) return 0;
+        // A class beyond its count can land on the variant of other classes: with the counts above,
+        // 1, 2, 3 gives 15, just as 1, 3, 1 does. That is reported, but the glyph is still used.
+        if ((cm >= set.m_nMedialClasses || cf >= set.m_nFinalClasses) && FirstReport(kClassBeyondCount, g))
+            std::fprintf(stderr,
+                         "old hangul: key 0x%06X, %s glyph: medial class %u of %u, final class %u of %u do not fit\n",
+                         unsigned(key), kJamoNames[g], unsigned(cm), unsigned(set.m_nMedialClasses), unsigned(cf),
+                         unsigned(set.m_nFinalClasses));
+        if (index >= table->m_dwVariantCount) {
+            if (FirstReport(kVariantBeyondArray, g))
+                std::fprintf(stderr, "old hangul: key 0x%06X, %s glyph: variant index %u is outside the array of %u\n",
+                             unsigned(key), kJamoNames[g], unsigned(index), unsigned(table->m_dwVariantCount));
+            return 0;
+        }
         glyphs[g] = WORD(table->m_wBase[g] + table->m_pGlyphOffset[g][jamo[g]] + table->m_pVariants[index]);
     }
     // Written only once all three glyphs are found, so a failed call leaves out untouched.
